The redirector tests never call `EndOverdueChild`, the call an owner uses to end a tool that outlives the start's wait. If the grace were ignored, or a run ended that way were reported as stopped, no test would notice.

We want cases for a child that ends on SIGTERM, one that finishes by itself with its own exit code, and one that ignores SIGTERM. A child that has already ended must keep its result. Signals sent by the owner and from an output handler need cases too, as does clean-up after an overdue child.

`CRedirector1` offers `EndOverdueChild` for a tool that is still running when `Start` gives up waiting. Its contract is precise: SIGTERM first, SIGKILL after `graceMs`, then a stop of the run. The opening comment of this test file covers stops from a handler, from a stuck handler and during a flood, but it says nothing about ending an overdue child. That path decides whether a slow tool gets a chance to finish, so it deserves its own cases.

The gap matters because ending and stopping look similar from outside. Both leave `Running()` false, yet `ExitValue()` should be 0 when the child ended and 1 when the owner stopped the run. A caller that reads the exit code and the signal needs the first result to come with the true end of the child. A mix-up between the two would turn a killed tool into an unknown end, or the reverse.

Three children cover the useful outcomes. The first has no trap, so SIGTERM itself ends it. The second traps SIGTERM, prints one more line and exits with 7. The third ignores SIGTERM, so only SIGKILL can end it. One table of cases fits this, because the steps are the same for all three and only the command line, the grace, the text and the recorded end differ.

Take the second child with a grace of 10000 ms. It prints `ready`, receives SIGTERM, prints `bye` and exits. I expect the text `ready\nbye\n`, exit code 7 and signal 0. If the redirector sent SIGKILL straight away, the text would stop at `ready\n`, the exit code would be -1 and the signal would be SIGKILL. Today the tests have no check that tells these two behaviours apart.

The third child gets a grace of 200 ms. The expected end is exit code -1 and SIGKILL, and the call must have taken at least those 200 ms. For the other two children the call must return before their 10000 ms have passed. A single comparison expresses both: the elapsed time reaches the grace exactly when SIGKILL was needed. That also catches an implementation that always sleeps through the whole grace.

The main hazard is a race at the start. If SIGTERM arrives before the shell has run its `trap`, the second and third children simply die of it and the case fails for the wrong reason. Each child therefore prints `ready` after setting its trap, and the test waits for that output. `CRedirector1` documents that its `text` is read only once the reader thread has ended, so polling `text` is not allowed. A small class derived from it passes the piece on to the base handler and then sets an atomic flag.

I considered a fixed start wait, say a few hundred milliseconds, instead of the flag. It would need less code, but it would only make the race less likely, and a loaded machine would still lose it now and then. With the start wait at 0 and an explicit signal of readiness, the order is certain and the test takes no longer than it needs. The derived class stops the run in its own destructor, as the redirector requires of a class that overrides a handler.

The shell commands need some care as well. The first and third children block in `read line` on an input that nobody writes, and no grandchild is left holding the output pipe. They also end by themselves once the input closes, should a check fail early. The second child uses a loop of short sleeps instead, because a shell runs its trap between commands, and I do not want to depend on how a particular shell treats an interrupted `read`. The loop stops after 200 rounds, so a failed check does not leave it running for good.

`SignalChild` is the piece underneath, and it is documented as usable from any thread, handlers included. It is protected, so the recorder class has to open it with a using declaration. That is enough for the tests and changes nothing in the redirector. The alternative of calling `kill` with `ChildPid()` would test the system call and not the redirector's own guard against signalling a process id that is no longer its own.

Two cases settle that function. In the first, the owner sends SIGKILL to a waiting child, the run ends with `ExitValue()` 0, and a second `SignalChild` returns false because the reader thread has ended. In the second, the output handler sends SIGTERM on the first piece, and `Start` itself sees the run end within its wait. The flag that the handler writes is declared before the recorder, so it outlives the reader thread even if an assertion leaves the block early.

An owner may well call `EndOverdueChild` without first checking whether the tool is still running. In the collecting test, `echo result` has already given the text `result\n` when the present checks look at it. Calling `EndOverdueChild(0)` at that point should change nothing: the text stays, `ExitValue()` and `ChildExitCode()` are 0, and `ChildSignal()` is 0. A grace of 0 is the harshest value, so it is the one most likely to expose a call that harms a finished result.

The case of a run stopped before the child's end checks today that `ExitValue()` is 1 and `ChildExitCode()` is -1. An exit code of -1 is also what a child killed by a signal gives. The missing half is `ChildSignal()`, which should be 0 there because no signal ended the child. With that check, a stopped run and an ended one can no longer be confused in either direction.

Clean-up is the last concern. The descriptor test compares `OpenDescriptors()` with the count taken before its runs, and then checks that the collected process ids are not zombies. An overdue child leaves by a different route than one that ends alone, so it belongs in that list. I place its run before the comparison and add its process id to `pids`, which makes the existing two checks cover it without any new helper.

All the expected values follow from the documented contract of the redirector, and the redirector itself stays as it is. What still has to be confirmed is that the suite holds up on a heavily loaded machine. The only upper time limit that the new cases add of their own is the 10000 ms grace, which is generous for a shell that has merely to leave a 0.05 s sleep. The comment at the top of the file should also mention the signals and the overdue children, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The output redirector with shell children: pieces of at most 255 bytes, standard error on the
 // same sequence, children that outlive the start's wait, stops from a handler, from a stuck
-// handler and while the child floods the pipe, failed starts, reaped children and released
-// descriptors; and the command-line joiner.
+// handler and while the child floods the pipe, signals to the child, overdue children ended within
+// and after their grace, failed starts, reaped children and released descriptors; and the
+// command-line joiner.
 #include "CommandLineSplit.h"
 #include "Redirector.h"
 
@@ -62,6 +63,8 @@
     return errors;
   }
 
+  using CRedirector::SignalChild; // protected there: opened to the tests
+
   std::function<void(const char *)> onOutput, onError;
 
 private:
@@ -174,6 +177,7 @@
   run.Stop();
   EXPECT_EQ(run.ExitValue(), 1);
   EXPECT_EQ(run.ChildExitCode(), -1);
+  EXPECT_EQ(run.ChildSignal(), 0) << "no signal ended it";
 }
 
 TEST(Redirector, AChildOutlivingTheStartWaitKeepsDeliveringUntilItEndsOrIsStopped)
@@ -267,6 +271,84 @@
   EXPECT_TRUE(PollUntil([&] { return NotAZombie(run.ChildPid()); }));
 }
 
+// A child that outlives the start's wait is the owner's to end: SIGTERM first, so that it can still
+// finish by itself, and SIGKILL only once the grace has passed. The run then ends with the child,
+// not as a stopped one, and keeps how the child ended.
+TEST(Redirector, AnOverdueChildIsAskedToEndAndKilledOnlyOnceItsGraceHasPassed)
+{
+  // Tells when the first output has come: the child has set its trap by then.
+  class cOverdue : public CRedirector1 {
+  public:
+    ~cOverdue() override { Stop(); }
+    void OnOutput(const char *piece) override
+    {
+      CRedirector1::OnOutput(piece);
+      ready = true;
+    }
+    std::atomic<bool> ready = false;
+  };
+  struct Case {
+    const char *line;
+    int graceMs;
+    const char *text;
+    int exitCode, signal;
+  };
+  const Case cases[] = {
+      // No trap: SIGTERM itself ends the child.
+      {"sh -c \"echo ready; read line\"", 10000, "ready\n", -1, SIGTERM},
+      // The child finishes on SIGTERM: its last words and its own exit code are kept.
+      {"sh -c \"trap 'echo bye; exit 7' TERM; echo ready; "
+       "i=0; while [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\"",
+       10000, "ready\nbye\n", 7, 0},
+      // The child ignores SIGTERM: only SIGKILL ends it.
+      {"sh -c \"trap '' TERM; echo ready; read line\"", 200, "ready\n", -1, SIGKILL},
+  };
+  for (const Case &c : cases) {
+    cOverdue run;
+    run.startWaitMs = 0;
+    ASSERT_TRUE(run.Start(c.line)) << c.line;
+    ASSERT_TRUE(PollUntil([&] { return run.ready.load(); })) << c.line;
+    EXPECT_TRUE(run.Running()) << c.line;
+    const auto begin = std::chrono::steady_clock::now();
+    run.EndOverdueChild(c.graceMs);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // The whole grace passes for the child that needs SIGKILL, and for no other.
+    EXPECT_EQ(elapsed >= std::chrono::milliseconds(c.graceMs), c.signal == SIGKILL) << c.line;
+    EXPECT_FALSE(run.Running()) << c.line;
+    EXPECT_EQ(run.ExitValue(), 0) << c.line;
+    EXPECT_EQ(run.ChildExitCode(), c.exitCode) << c.line;
+    EXPECT_EQ(run.ChildSignal(), c.signal) << c.line;
+    EXPECT_EQ(run.text, c.text) << c.line;
+    EXPECT_TRUE(PollUntil([&] { return NotAZombie(run.ChildPid()); })) << c.line;
+  }
+}
+
+TEST(Redirector, ASignalReachesTheChildFromTheOwnerAndFromAHandlerUntilTheRunHasEnded)
+{
+  {
+    cRecorder run;
+    run.startWaitMs = 0;
+    ASSERT_TRUE(run.Start("sh -c \"echo ready; read line\""));
+    ASSERT_TRUE(PollUntil([&] { return run.Joined() == "ready\n"; }));
+    EXPECT_TRUE(run.SignalChild(SIGKILL));
+    ASSERT_TRUE(PollUntil([&] { return !run.Running(); }));
+    EXPECT_EQ(run.ExitValue(), 0); // the child ended, nobody stopped the run
+    EXPECT_EQ(run.ChildExitCode(), -1);
+    EXPECT_EQ(run.ChildSignal(), SIGKILL);
+    EXPECT_FALSE(run.SignalChild(SIGKILL)); // the process id is no longer the child's own
+  }
+  {
+    std::atomic<bool> sent = false;
+    cRecorder run;
+    run.onOutput = [&](const char *) { sent = run.SignalChild(SIGTERM); };
+    ASSERT_TRUE(run.Start("sh -c \"echo ready; read line\""));
+    EXPECT_FALSE(run.Running()); // the child ended within the start's wait
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(run.ExitValue(), 0);
+    EXPECT_EQ(run.ChildSignal(), SIGTERM);
+  }
+}
+
 TEST(Redirector, AFailedStartReportsItsErrorInHexAndLeavesTheObjectIdle)
 {
   struct Case {
@@ -312,6 +394,15 @@
     pids.push_back(run.ChildPid());
     EXPECT_EQ(run.Joined(), "one\ntwo\n");
   }
+  {
+    // An overdue child, ended by its owner.
+    CRedirector1 run;
+    run.startWaitMs = 0;
+    ASSERT_TRUE(run.Start("sh -c \"read line\""));
+    run.EndOverdueChild(10000);
+    EXPECT_EQ(run.ChildSignal(), SIGTERM);
+    pids.push_back(run.ChildPid());
+  }
   EXPECT_EQ(OpenDescriptors(), before);
   for (int pid : pids)
     EXPECT_TRUE(PollUntil([&] { return NotAZombie(pid); })) << pid;
@@ -324,6 +415,11 @@
   ASSERT_TRUE(run.Start("sh -c \"echo result\""));
   EXPECT_EQ(run.text, "result\n");
   EXPECT_FALSE(run.overflowed);
+  run.EndOverdueChild(0); // the child has ended already: its end and its text stay
+  EXPECT_EQ(run.ExitValue(), 0);
+  EXPECT_EQ(run.ChildExitCode(), 0);
+  EXPECT_EQ(run.ChildSignal(), 0);
+  EXPECT_EQ(run.text, "result\n");
 
   CRedirector1 flood;
   flood.maxOutput = 1000;
